The pseudo-terminal cases of the kestrelon-passwd test spend most of their closing step waiting for nothing. Once the tool has ended, the fixture still watches the terminal for a fixed quiet time before it trusts that the screen is complete, and the wait for the exit status rests a full 5 ms even when the tool ends a moment later. Please make both waits finish about as soon as what they wait for has happened. The collected screen, standard output and exit status must stay as complete as today, and a tool that hangs must still be killed and reported.

The closing step of a terminal case is `Finish`. It waits for the exit status, then calls `ReadSome` on `master_` with a wait of 100 ms for as long as data arrives. The loop stops when a call brings no data. The fixture most likely still holds `slave_` open at that point, since the cases look at the terminal's echo afterwards, so the master side reports no end of file. The last call therefore probably sits out its full 100 ms in every terminal case, although the tool is already gone and can write nothing more.

The second wait is in `AwaitExit`. It asks `waitpid` with `WNOHANG` and, when the child has not ended yet, sleeps 5 ms before it asks again. A child that ends 0.2 ms after the first question is noticed only after 5 ms. This is the usual situation rather than a rare one, because a process closes its descriptors shortly before it can be reaped. A caller that has just seen the end of a pipe easily asks slightly too early.

The obvious shortcut for the screen is to lower the 100 ms to 0. I do not want that, because the kernel may hand terminal output to the master side with a small delay. A poll without any wait could then miss the tool's last line and make a case fail at random. Any shorter quiet time has the same weakness in a smaller form. Closing `slave_` and reading until the master reports an error would give a definite end, but it would take away the descriptor that the later checks of the terminal probably need.

What I can rely on is order: a terminal delivers output in the order in which it was written. Once `AwaitExit` has returned, the test writes a mark of its own to `slave_`, and `AwaitOnScreen` reads until that mark appears. Whatever the tool wrote comes before it. The mark is the single control byte 0x1e, which output processing passes through unchanged and which neither the prompts nor the messages have a reason to contain. I erase just that byte instead of cutting the screen off there, so anything read after it still counts in a comparison of the whole screen.

Take a run whose screen ends with "Password again: \r\n". Under the present lines the loop reads the line end of that text, and then one more call waits 100 ms for nothing. Under the new lines the screen briefly ends with "Password again: \r\n\x1e", the search succeeds as soon as the mark is read, and after the erase `screen_` holds the same text as before. No quiet time is involved.

For the exit status I let the pause grow: it starts at 0.1 ms, doubles each time and is capped at 5 ms. The questions then come at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. A child that ends after 0.2 ms is noticed at about 0.3 ms instead of 5 ms. One that ends after 4 ms is noticed at about 6.3 ms, slightly later than today, which is a fair price because long waits cost only a few more wakeups than now. A `pidfd` would avoid polling altogether, but it ties the test to newer kernels for very little gain.

`Finish` can also read `out_` to its end before it asks for the exit status. The tool's standard output closes when the tool ends, so most of the waiting then happens in a read that wakes on that event, and `AwaitExit` has only the last moment left to cover. Both calls keep `deadline_`, so a tool that hangs uses up its time in the read and is then killed and reported by `AwaitExit` as before.

That hanging case needs one more step. `deadline_` has passed by then, and `AwaitOnScreen` would give up before reading, which would lose the screen text that helps to explain the failure. The tool's time limit means nothing once the tool is gone, so I give the terminal a fresh limit before waiting for the mark. If the mark does not arrive, that is a test failure that prints the screen. The existing comparisons of the whole screen should pin the rest: a lost line or a mark left behind would break them.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,15 @@
 using std::chrono::seconds;
 
 constexpr seconds kTimeLimit{10};
+
+/// The pauses between two looks at a running tool: short at first, as it
+/// mostly ends at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+/// What the test itself writes to the terminal after the tool has ended: a
+/// control character that no prompt and no message has.
+constexpr std::string_view kScreenEndMark = "\x1e";
 
 const std::string kTooLong =
     "kestrelon-passwd: the line is longer than 64 bytes; the password has at "
@@ -113,8 +123,10 @@
 int AwaitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   pid_t done = 0;
+  std::chrono::microseconds pause = kFirstPause;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   if (done == 0) {
     ADD_FAILURE() << "kestrelon-passwd did not end in time and is killed";
@@ -358,14 +370,29 @@
 
   void Type(std::string_view keys) { WriteAll(master_, keys); }
 
-  /// Waits for the tool to end, then collects the rest of the screen and the
-  /// standard output; its exit status (128 + N for signal N).
+  /// Collects what the terminal still has to show of a tool that has ended.
+  /// The terminal keeps the order of what is written to it, so the screen is
+  /// complete once the mark written here appears; the mark is taken off again.
+  void CollectRestOfScreen() {
+    // The time limit of the tool may be used up; this one is the terminal's.
+    deadline_ = Clock::now() + kTimeLimit;
+    WriteAll(slave_, kScreenEndMark);
+    if (!AwaitOnScreen(kScreenEndMark)) {
+      ADD_FAILURE() << "the terminal does not show all that was written: " << screen_;
+      return;
+    }
+    seen_ -= kScreenEndMark.size();
+    screen_.erase(seen_, kScreenEndMark.size());
+  }
+
+  /// Collects the standard output, which ends when the tool does, waits for
+  /// the tool to end, then collects the rest of the screen; its exit status
+  /// (128 + N for signal N).
   int Finish() {
+    ReadToEnd(out_, out_text_, deadline_);
     const int exit_code = AwaitExit(pid_, deadline_);
     pid_ = -1;
-    while (ReadSome(master_, screen_, 100) == Got::kData) {
-    }
-    ReadToEnd(out_, out_text_, deadline_);
+    CollectRestOfScreen();
     return exit_code;
   }
 
